The language text for a spell action's slot names accepts only a bare "%d". A translator who writes a zero-padded form such as "%03d" gets that text unreplaced on every slot. Accept "%01d" to "%09d" too, so numbered slots can line up and sort.

`ListProperties` loads one text through `LoadString(kSlotNameId)` and builds each slot's name from it by searching for the exact two characters "%d". A text that asks for a padded number has other characters between the percent sign and the "d", so the search finds nothing and the text is used as it stands. With "Slot %03d", slots 0 and 7 are both named "Slot %03d" today. The user then cannot tell the slots apart, and the raw format is on display. Padding is useful here because a spell action can have up to 255 slots, and unpadded names put slot 10 before slot 2 wherever they are sorted as text.

I move the naming into a small local function, `SlotName`, which looks at each percent sign in turn and accepts either "%d" or a zero, one digit from 1 to 9, and "d". Passing the language's text to `snprintf` would be shorter, but then a stray "%s" in a translation would read an argument that does not exist. Matching just these two forms keeps every other text harmless, as the present search does. The new form gives "Slot 000" and "Slot 007" for slots 0 and 7, while "Slot %d" still gives "Slot 0" and "Slot 7".

The width is a minimum, so slot 100 under "%02d" becomes "100" and loses no digit. A percent sign that starts neither form is skipped and the search goes on, so "100%%d" still has its second percent sign replaced. Reading one character past a percent sign at the end of the text is safe, because `std::string` yields a zero character there. Just the first placeholder is replaced, as now. However, a text with "%03d" ahead of a "%d" now has the padded one filled in instead of the later one. A text with no accepted placeholder is still used unchanged.

The numbering from 0 and the kind 10 stay as they are, so a caller notices a difference only in names whose text uses the padded form. A test should pin down "%d", "%03d" for slots 0 and 7, a number wider than its width, a text ending in a percent sign, and a text with no placeholder. Such a test probably needs a way to supply its own text for `kSlotNameId`, which still has to be checked.

@@ -27,6 +27,27 @@
 // Must equal the number of rows in kActSpellFields, because each slot's index is worked out from
 // it: slot 0 is property 2, slot 3 is property 5.
 constexpr int kTableRows = 2;
+
+// Puts the slot's number in place of the first "%d" of the language's text. A zero and one digit
+// from 1 to 9 in between, as in "%03d", pad the number with zeros to that width. A text without
+// either form is returned unchanged, which gives every slot the same name.
+std::string SlotName(std::string text, size_t slot)
+{
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        size_t width = 0;
+        if (text[at + 1] == '0' && text[at + 2] >= '1' && text[at + 2] <= '9')
+            width = size_t(text[at + 2] - '0');
+        const size_t end = at + (width ? 3 : 1);
+        if (text[end] != 'd')
+            continue;
+        std::string number = std::to_string(slot);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        text.replace(at, end + 1 - at, number);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,13 +96,8 @@
     CUnitFields::ListProperties(names, kinds);
     const std::string format = UnitServices().LoadString(kSlotNameId);
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        // The language's text is a format with one number, the slot's.
-        std::string name = format;
-        // Only the first placeholder is replaced, and slots are numbered from 0. A text without a
-        // placeholder is used unchanged, which gives every slot the same name.
-        if (const size_t at = name.find("%d"); at != std::string::npos)
-            name.replace(at, 2, std::to_string(i));
-        names.push_back(name);
+        // The language's text is a format with one number, the slot's, counted from 0.
+        names.push_back(SlotName(format, i));
         kinds.push_back(10);
     }
 }
